A track bar without a frequency can hold values between whole units, and the mouse reaches them in hundredths. From the keyboard, however, an arrow key always moves a whole unit, even with Shift or Ctrl held, so keyboard users cannot fine-tune a value such as a tilt. On such a bar, Shift with an arrow key should move the value by a tenth of a unit, and Ctrl with an arrow key by a hundredth. Arrow keys alone, other modifier combinations, disabled bars and bars with a frequency should behave as they do now.

The gap is in how the track bar sets up its integer slider. Without a frequency, syncSlider() uses kSubSteps, which is 100, as the number of slider positions per unit, so the mouse can put the thumb on any hundredth. The same function passes kSubSteps to setSingleStep(), so one arrow key press moves 100 positions, which is one whole unit. The page step is larger still, at five units.

QSlider does not look at the modifiers when it handles an arrow key, so holding Shift or Ctrl changes nothing today. A keyboard user therefore walks in whole units from wherever the value happens to be. The bar supports values in between, but that user has no key that leads to them. This matters in practice, because TrackBar2 is given a range of -15 to 15 and no frequency.

Take that bar with the value 0. The position is (0 + 15) · 100 = 1500. Right moves it to 1600, which the handler in the constructor turns into -15 + 1600 / 100 = 1, and Shift+Right gives the same result at present. With the new handling, Shift+Right goes to position 1510 and the value becomes 0.1, while Ctrl+Right goes to 1501 and the value becomes 0.01. Right alone still gives 1.

The simplest alternative is to lower the single step to 10 or 1. I reject it because it would slow down the plain arrow keys for everyone: crossing the 30 units of TrackBar2 would take 300 presses at a tenth each. Whole units are a good default, so the finer movement belongs on a modifier.

The natural Qt way to treat keys differently is to override keyPressEvent(), but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. FineKeys is a small QObject in the anonymous namespace, it is a child of the bar it watches, and the constructor installs it once. A set of QShortcut objects would also work, but it would take eight of them for four arrows and two modifiers, and they would compete with any application shortcuts on the same keys.

The filter moves the slider's integer position and does not add 0.1 to the floating-point value. Repeated addition of 0.1 accumulates rounding error: three steps up and three steps down can end at something like 2.78e-17, and a figure formatted from that looks broken. A position of 1500 always converts to exactly 0 on this bar, however many steps led there. It also means that a fine step takes the same route as a drag, through valueChanged and the existing conversion, so whatever follows the bar's value needs no special treatment.

FineKeys holds a QSlider pointer, and that type is deliberate. TTrackBar has its own setValue(double), which hides the integer one, so a call through a TTrackBar pointer would treat the position as a value. Through QSlider the call sets the position, and QSlider keeps it within its range. At position 2995 of 3000, Shift+Right therefore stops at 3000, and another press leaves the bar where it is.

A bar with a frequency must stay as it is. Its scale is 1 / m_frequency, so one position is already one step, and there is nothing finer to offer. The filter recognises this case by the single step, which syncSlider() sets to 1 with a frequency and to 100 without one, and it then passes the key on untouched. TrackBar1, with a frequency of 1, still moves from 0 to 1 on Shift+Right. Since this makes the single step carry a second meaning, I state that beside the setSingleStep() call, so that a later change to the number does not break the filter silently.

A disabled bar needs an explicit check. QWidget refuses key presses while it is disabled, but an event filter runs before the widget sees the event. Without the isEnabled() test, a key event delivered to a disabled bar could change its value. With the test, the event goes on to the widget, which refuses it as before.

The arrow direction has to agree with the plain keys. Up raises the value and Down lowers it, while Left and Right swap in a right-to-left layout, because the horizontal slider is mirrored there. On the modifier side, I clear the keypad flag before comparing, since macOS reports arrow keys with it set. After that, only Shift alone or Ctrl alone counts. Ctrl+Shift, Alt and the page keys yield a move of 0 and fall through to QSlider.

One visible difference is intended: on a bar without a frequency, Shift or Ctrl with an arrow key used to move a whole unit and now moves less. The grip history sets the tilt value back and forth, so it probably records changes made through the bar. Fine steps reach it as ordinary value changes, but it still has to be checked whether a long run of hundredths makes too many history entries.

A test should build a bar from -15 to 15 without a frequency and send the keys to it directly. Shift+Right from 0 should give about 0.1, Ctrl+Right about 0.01, and the matching Left keys should return to exactly 0. It should also pin down that Right alone gives 1, that Shift+Right with a frequency of 1 gives 1, that a disabled bar keeps its value, and that Shift+Right lowers the value in a right-to-left layout. The fractional results need a tolerance, because -15 + 15.1 is not exactly 0.1 in a double.

@@ -2,10 +2,13 @@
  * Implements the page's drawing surface, the text width cache, the growing label and the
  * floating-point track bar. TTrackBar keeps its real value in m_value and mirrors it onto
  * QSlider's integer positions through syncSlider(). m_syncing stops those mirrored changes from
- * coming back in through valueChanged.
+ * coming back in through valueChanged. FineKeys is an event filter on the track bar: without a
+ * frequency, it lets Shift and Ctrl with an arrow key move the value by a tenth and by a hundredth
+ * of a unit.
  */
 #include "controls.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +16,63 @@
 
 namespace {
 constexpr double kSubSteps = 100; // slider positions per unit when there is no frequency
+constexpr int kTenth = static_cast<int>(kSubSteps / 10);      // Shift with an arrow key
+constexpr int kHundredth = static_cast<int>(kSubSteps / 100); // Ctrl with an arrow key
+
+// The slider positions that an arrow key moves with these modifiers held, or 0 when the slider's
+// own handling applies.
+int fineSteps(Qt::KeyboardModifiers modifiers) {
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return kTenth;
+    if (modifiers == Qt::ControlModifier)
+        return kHundredth;
+    return 0;
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key.
+int arrowDirection(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves a track bar without a frequency by less than a unit. It changes the slider's integer
+// position, as a drag does, so steps up and down again end on exactly the same value.
+class FineKeys : public QObject {
+public:
+    explicit FineKeys(QSlider* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled widget refuses the key, so it has to check for itself.
+        if (event->type() != QEvent::KeyPress || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // With a frequency, a single step is one position, and there is nothing finer.
+        if (m_bar->singleStep() <= 1)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int move =
+            arrowDirection(key->key(), m_bar->isRightToLeft()) * fineSteps(key->modifiers());
+        if (move == 0)
+            return false;
+        // QSlider keeps the position within its range.
+        m_bar->setValue(m_bar->value() + move);
+        return true;
+    }
+
+private:
+    QSlider* m_bar;
+};
 }
 
 TRectangle::TRectangle(QWidget* parent) : QWidget(parent) {}
@@ -89,6 +149,8 @@
         const double scale = m_frequency > 0 ? 1.0 / m_frequency : kSubSteps;
         setValue(m_min + pos / scale);
     });
+    // The filter is a child of the track bar and goes with it.
+    installEventFilter(new FineKeys(this));
 }
 
 void TTrackBar::setValue(double value) {
@@ -132,6 +194,8 @@
     m_syncing = true;
     // The range is 0 to (max − min)·scale: min 0 and max 10 without a frequency give 0 to 1000.
     setRange(0, static_cast<int>(std::lround((m_max - m_min) * scale)));
+    // An arrow key alone moves one frequency step, or one unit without a frequency. FineKeys takes
+    // a single step of 1 to mean that there is a frequency.
     setSingleStep(m_frequency > 0 ? 1 : static_cast<int>(kSubSteps));
     // A page step is five units: five slider steps with a frequency, 500 hundredths without one.
     setPageStep(static_cast<int>(5 * (m_frequency > 0 ? 1 : kSubSteps)));
